When the table inside the tool differs from the checked-in file, the failure should say where. Today the two whole tables are compared at once, and the test framework prints only the first 32 passes of each, so a difference in a later pass is not shown at all. A failure there, or against the published first and last pass, should give the pass number, the name of the text and both values. One wrong table should not flood the output with every pass. The pass numbers and text names used this way should be tested too.

The comparison between the tool's table and the checked-in file is a single EXPECT_EQ on two ReferenceTable values. As a check it is complete, because array equality covers every text of every pass. What it lacks is a usable message. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, while a table has 199 passes.

Suppose the tool's table has a wrong Test 3 text in pass 150. The present line fails and prints passes 2 to 33 of both tables, which are identical, followed by an ellipsis on each side. The reader learns that something differs and has to find it by other means. Even a difference in pass 5 has to be picked out by eye from two long rows of quoted numbers.

The published results have a milder form of the same problem. Comparing table.front() with first prints all five texts on both sides, so nothing is cut off, but the reader still has to match positions to find the differing one. The message says neither which pass it is nor which of the tests the text belongs to.

I want one small helper that compares a single pass text by text and adds the pass number and the text's name to each failure. measure::textName already turns an index into a name, so the test needs no list of its own for the messages. In the example, the row at index 148 gives 2 + 148 = 150, and the failure reads "pass 150, Test 3" beside the two differing strings. A table that matches passes exactly as it does now, and any difference that fails today still fails, because the loop visits the passes in order until one of them differs and the array type fixes the size of both tables.

Comparing text by text could go wrong in the other direction. If the tables were wholly different, 199 passes with five texts each would give 995 failures. I therefore stop the table loop after the first pass that has a failure, using GoogleTest's HasFailure. That pass still reports all of its differing texts, which helps to tell one damaged value from a damaged row. The alternative of collecting every difference into one string needs more code and gives a long message in exactly the case where the first difference is enough. The two published passes are both checked regardless, since there are only two of them.

The pass number in the message comes from the row's position, counted from kernel::firstPass. That is only honest if the rows really stand in that order, and the published results confirm it just for the first and last. The first text of a pass is its index as printed, with a space on either side, so a short test can require " 2 ", " 3 " and so on up to " 200 " in every row. This also makes the tool's table answer for its own order, independently of the parsed file.

The names deserve a check for the same reason: a wrong name would send the reader to the wrong column while the comparison itself stayed correct. The header documents them as "I" and then "Test 1" to "Test 4", so a test can hold measure::textName to those five. Putting the expected names into a PassTexts keeps their number tied to the number of texts in a pass.

Two details remain. textName takes an int while the arrays are indexed with std::size_t, so I convert explicitly rather than risk a sign warning under strict flags. The test also uses kernel::firstPass and kernel::lastPass by name now, so it should include bench/kernel.h itself, although the table's header already brings it in. No interface outside the test changes, and the tool and the generator are not affected.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "bench/kernel.h"
 #include "tests/support_lib/target_program.h"
 #include "tools/measure/reference_table.h"
 
@@ -39,6 +40,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The pass number of the table's row k.
+int passAt(std::size_t k)
+{
+    return kernel::firstPass + static_cast<int>(k);
+}
+
+// Compares one pass text by text, so that a failure names the pass and the text that differ. A
+// comparison of whole tables would print only their first rows.
+void expectSamePass(int pass, const measure::PassTexts& actual, const measure::PassTexts& expected)
+{
+    for (std::size_t text = 0; text < expected.size(); ++text)
+        EXPECT_EQ(actual[text], expected[text])
+            << "pass " << pass << ", " << measure::textName(static_cast<int>(text));
 }
 
 TEST(KernelReference, GeneratorMakesTheCheckedInTable)
@@ -68,7 +84,10 @@
     std::string whyNot;
     ASSERT_TRUE(measure::parseReferenceTable(fileText(KERNEL_TEXTS_FILE), fromFile, whyNot))
         << whyNot;
-    EXPECT_EQ(measure::kernelReference(), fromFile);
+    const ReferenceTable& inTool = measure::kernelReference();
+    // Ends after the first pass that differs: a wholly different table would fail 995 times.
+    for (std::size_t k = 0; k < fromFile.size() && !HasFailure(); ++k)
+        expectSamePass(passAt(k), inTool[k], fromFile[k]);
 }
 
 // The published results of the first and the last pass, to 15 digits.
@@ -81,8 +100,25 @@
                                       " 2.77768938806888 ", " .585392930466129 "};
     const measure::PassTexts last = {" 200 ", " 4.64229177031256 ", " 36.5534057359109 ",
                                      " 20.8506149121955 ", " 4.39422874922551 "};
-    EXPECT_EQ(table.front(), first);
-    EXPECT_EQ(table.back(), last);
+    expectSamePass(kernel::firstPass, table.front(), first);
+    expectSamePass(kernel::lastPass, table.back(), last);
+}
+
+// The failure messages take the pass number from the row's place in the table, so the index that
+// the row itself carries has to agree with it.
+TEST(KernelReference, EveryPassStandsInItsPlace)
+{
+    const ReferenceTable& table = measure::kernelReference();
+    for (std::size_t k = 0; k < table.size(); ++k)
+        EXPECT_EQ(table[k].front(), " " + std::to_string(passAt(k)) + " ");
+}
+
+// The names by which the failure messages call the texts of a pass.
+TEST(KernelReference, TextsHaveTheirNames)
+{
+    const measure::PassTexts names = {"I", "Test 1", "Test 2", "Test 3", "Test 4"};
+    for (std::size_t text = 0; text < names.size(); ++text)
+        EXPECT_EQ(measure::textName(static_cast<int>(text)), names[text]);
 }
 
 TEST(KernelReference, MalformedTablesAreRefusedWithTheirLine)
